The schedule tests in the sampling suite all run with a single channel, because their clock-driven helper gives no way to ask for more. Nothing checks that sets still fall on the interval, wait through midnight or advance the sweep by one column when each set samples several channels. Let a scheduled test state how many channels it samples, with one remaining the default. Cover the interval for one to four channels, the midnight wait for two to four, and the sweep for four. A schedule that slips with the channel count would spoil every multi-channel recording.

The `Schedule` helper takes only an interval. Its constructor stores that in `r.run.settings.intervalSeconds`, puts the lines at rest and installs a `clockSource` that hands out the scripted readings one by one. It never touches `channelCount`, and `RunSettings` defaults that to 1, so `Schedule s(10)` or `Schedule s(-1)` always means a run with one channel. The operator can choose up to four.

The channel count matters to a schedule because each further channel adds port work between two strobe pulses. A regression that read the clock once per channel, or advanced the sweep per channel, could look correct with one channel, since "per channel" and "per set" then give the same count. Only a run with more channels separates the two.

I give the constructor a second parameter, `channels`, with a default of 1, and assign it to `settings.channelCount`. A test could instead set `s.r.run.settings.channelCount` itself after construction, since `r` is a public member. However, the interval already goes in through the constructor, and both are settings that have to be in place before `start()`. With the default, a one-argument call such as `Schedule s(1)` writes the value that the setting already has, so its run does not change.

The first new test runs interval 5 against readings from 100 to 130 in half-second steps, for one to four channels. The sets should be taken at 100, 105, 110 and 115, in columns 1 to 4. Under the present constructor, `Schedule s(5)` yields those sets for one channel only, and `Schedule s(5, 4)` does not compile. With the new parameter, `Schedule s(5, 4)` samples four channels, and its expected clock values are the same, because the scripted clock moves only when it is read, not while the port is busy.

That test also checks that the channel count really takes effect; otherwise an ignored parameter would pass unnoticed. I compare the port writes between the second and the fourth pulse with two sets of 210 + 234 writes per channel. That is 888 writes for one channel and 2292 for four. The same check shows that the wait between sets writes nothing to the port. I start from the second pulse rather than the first so that anything peculiar to the chart start stays out of the comparison. The per-set formula should agree with what the traffic test in this suite expects, which I still have to confirm.

Midnight is the edge case most worth repeating with several channels. With a reference of 86395 and interval 10, the due time is 5 on the next day, and the readings run up to 86399.5 before they start again at 0. The second set must be taken at 5 and show "00:00:10", for two, three and four channels alike. Since the single-channel case already ends in a check that `sets[1].clock` is 5, I start the loop at two channels.

The sweep is where a per-channel step would show most clearly. The existing checks place set 469 in column 469 and set 470 back in column 1. I expect exactly the same with four channels, and I also pin the second set to column 2. If the sweep moved once per channel, that second set would land in column 5. Interval -1 keeps this run from waiting, so the 470 sets need only a short list of readings, and the last reading is repeated once the list is used up.

I add separate tests and leave the existing ones as they are, so the single-channel checks stay readable and a failure name says at once whether several channels are involved. In the two tests that loop, the assertions stream `channels`, because otherwise a failure would not say which count broke. No new include is needed: `int16_t` comes from `<cstdint>`, like the `int32_t` already used for the interval. The program itself does not change, so the new tests only record behaviour that it should already have.

@@ -74,8 +74,10 @@
   std::vector<float> readings;
   size_t next = 0;
 
-  explicit Schedule(int32_t interval) {
+  // `channels` are sampled in every set; the clock moves with its readings alone, not with them.
+  explicit Schedule(int32_t interval, int16_t channels = 1) {
     r.run.settings.intervalSeconds = interval;
+    r.run.settings.channelCount = channels;
     r.run.board.writeLatch(0x13);
     r.host.clockSource = [this] {
       float t = next < readings.size() ? readings[next] : readings.back();
@@ -105,6 +107,23 @@
   }
 }
 
+TEST(Sampling, IntervalIsKeptForEachChannelCount) {
+  const int32_t clocks[] = {100, 105, 110, 115};
+  for (int16_t channels = 1; channels <= 4; ++channels) {
+    Schedule s(5, channels);
+    s.ramp(100, 130, 0.5f);
+    s.r.pressF1AfterSets(4);
+    EXPECT_EQ(s.r.start(), 0) << channels;
+    ASSERT_EQ(s.r.sets.size(), 4u) << channels;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.r.sets[i].clock, clocks[i]) << channels << " " << i;
+      EXPECT_EQ(s.r.sets[i].column, static_cast<float>(i + 1)) << channels;
+    }
+    // Two whole sets and nothing else: the wait leaves the port alone.
+    EXPECT_EQ(s.r.sets[3].portWrites - s.r.sets[1].portWrites, 2u * (210u + 234u * channels)) << channels;
+  }
+}
+
 TEST(Sampling, DueTimePastMidnightWaitsThroughMidnight) {
   // Reference 86395, interval 10: due at 5 after midnight, not at any reading before it.
   Schedule s(10);
@@ -115,6 +134,20 @@
   EXPECT_EQ(s.r.start(), 0);
   ASSERT_EQ(s.r.sets.size(), 2u);
   EXPECT_EQ(s.r.sets[1].clock, 5);
+}
+
+TEST(Sampling, MidnightIsWaitedThroughWithSeveralChannels) {
+  for (int16_t channels = 2; channels <= 4; ++channels) {
+    Schedule s(10, channels);
+    s.readings = {86395};
+    s.ramp(86396, 86399.5f, 0.5f);
+    s.ramp(0, 8, 0.5f);
+    s.r.pressF1AfterSets(2);
+    EXPECT_EQ(s.r.start(), 0) << channels;
+    ASSERT_EQ(s.r.sets.size(), 2u) << channels;
+    EXPECT_EQ(s.r.sets[1].clock, 5) << channels;
+    EXPECT_EQ(s.r.sets[1].elapsedText, "00:00:10") << channels;
+  }
 }
 
 TEST(Sampling, UnwrappedDueTimeIsReachedByAReadingPastMidnight) {
@@ -236,5 +269,16 @@
   EXPECT_EQ(s.r.sets[469].elapsedText, formatElapsed(-469));
 }
 
+TEST(Sampling, SweepMovesOneColumnPerSetWithFourChannels) {
+  Schedule s(-1, 4);
+  s.ramp(0, 10, 1);
+  s.r.pressF1AfterSets(470);
+  EXPECT_EQ(s.r.start(), 0);
+  ASSERT_EQ(s.r.sets.size(), 470u);
+  EXPECT_EQ(s.r.sets[1].column, 2.0f);
+  EXPECT_EQ(s.r.sets[468].column, 469.0f);
+  EXPECT_EQ(s.r.sets[469].column, 1.0f);
+}
+
 }  // namespace
 }  // namespace veltor
